The tests of runTimed check refusal with a single bad word, given as an ordinary text. A device name or a policy text has its own rule for what is plain, and a mistake in either rule would let a wrong command line run. Please cover refusal for ordinary words, device names and policy texts, and show that plain parts of these three kinds reach the shell. The tests should also pin down that a refused command starts no child and leaves the caller's running timer and SIGALRM handler alone, and that a plain command that hangs is given up and logged as a time-out.

The test CommandWithAWordThatIsNotPlainIsNeverRunAndTheTimerNotStarted builds one line from "velomux -f " and the word "mpatha;touch " followed by a path. It expects EC_exe_cmd_failed, an untouched buffer, one log line under "delete_" and a folder that holds only dravik_cli.log. It also makes setitimer fail and expects that this fault is never hit. That is a sound test, but it proves refusal for exactly one text, and that text is wrong in two ways at once, because it holds both a semicolon and a blank.

ShellCommand knows more kinds of parts than that. An ordinary text must be a plain word, a DeviceName must not contain a slash either, and a PolicyText allows blanks but has a narrower set of other characters. Each kind goes through its own check and only shares the flag that the checks combine. A mix-up between the kinds, such as a device name checked as an ordinary word, would therefore pass the present refusal test without notice.

The clearest example is DeviceName with "mapper/mpatha". As an ordinary word this text is plain, since the slash is allowed there, so only the device name rule can refuse it. The present test never builds such a part. In the new test the line is "echo mapper/mpatha", the result must be &EC_exe_cmd_failed, and the log must hold "ERROR delete_ # Execute command [echo mapper/mpatha] failed\n" and no other line.

I want many refused lines without many copies of the same block. The checks on the result, the buffer, the fault counter and the log belong together, so I put them into a method of the fixture, expectRefused, which takes the command and the line that the log must show. It attaches the line to its expectations, so a failure inside a loop says which text caused it. The existing test then calls this method and keeps its own check of the folder's names, so it loses none of its strength.

The old test watches only setitimer. I run each refused command twice, once with posix_spawn set to fail and once with setitimer, and in both runs the count of failures must be 0. The count for posix_spawn is the direct proof that no child is started, while the missing file "made" proves it only for a command that would have created something. One FailingCall may live at a time, which is why this is a loop and not two faults side by side.

Because of that loop the log has to be forgotten before each run. Otherwise the second run would find two lines where one is expected. The fault itself lives in a narrow block around runTimed, as it does in the present test, so that the later expectations run without it.

For ordinary words I choose the empty text, "-f", "mpath a", "$HOME" and "a|b". Four of these five texts break one rule each: emptiness, a leading dash, a blank and a pipe sign, while "$HOME" stands for an expansion by the shell. For device names I repeat the first two, add "sd a" and then the slash. For policies the cases are the empty text, a trailing semicolon, a dot and a slash. I leave out a policy that begins with a dash, because the description of that rule does not say that it is refused.

A further case places the bad word "a;b" between the plain words "mpatha" and "mpathb". The flag must stay false once any word has failed, and it must also turn false after a plain word has passed. If the last word alone decided, this line would run, and none of the lines with a single word would reveal it.

Refusal alone could be satisfied by a check that refuses everything, so I also need the opposite. One line combines the word "a.b_c:d!e,f/g-h", the device name "sda1" and the policy "round-robin 0", and the output must be "a.b_c:d!e,f/g-h sda1 round-robin 0\n". The word contains each punctuation mark that the plain-word rule allows, and the policy contains a blank. The folder must stay empty, since a success logs nothing.

The timer needs a second look. The test of the restored timer gives the caller an interval of 1000 seconds with 3600 seconds left, and expects between 3590 and 3600 afterwards. This is checked after "echo a", which is a success. For a refused command the present test shows only that setitimer is not called, and it does so without a caller's timer that is running. I want the same figures checked after "echo a;b" is refused, so I move the arming and the check into two small functions that both tests use. The bounds stay as they are, so the existing test demands what it demanded before.

The handler test has a similar gap. It ends with own_alarms at 3 after a success, a failure and a time-out, although its name speaks of every outcome. A refusal returns EC_exe_cmd_failed too, but it gets there without running anything, so it deserves its own step. After the refused line I raise SIGALRM once more and expect own_alarms to be 4. The value of expected_alarms has to follow, because the fixture compares the two at the end, and the comment beside it changes with it.

The time-out is the remaining outcome of runTimed that I want to pin down. A line made of "echo ", "mpatha" and our own text raises the alarm through $PPID and then sleeps for half a second, so the test does not have to wait for five seconds. The result must be &EC_exe_cmd_timeout, the buffer must be untouched and invoke_count must be 1. The log line must name exeLiunxInfoCmd_nonblocking and not "delete_", because the command was not refused but really ran. The timer must still be armed, and endAbandonedChildren cleans up afterwards.

I considered testing the three rules directly through isPlain on a ShellCommand, which would be shorter. That would show only what the flag says, and not that runTimed obeys it, and obeying it is the job of this layer. I also considered one separate test per bad text, but that would repeat the same statement with nothing but the text changed. Loops with the line in the message give the same information with less to read.

The commands in the new refusal cases all start with echo. Should a rule ever break, the worst that happens is that something harmless is printed, and the expectations still catch it through the log line or the fault counter. Nothing in the product has to change for any of this. The new expectations follow from the declared rules for plain texts and from the outcomes that runTimed promises.

@@ -19,6 +19,8 @@
 #include "tests/support/system_calls.h"
 #include "tests/support/task_fixture.h"
 
+using dravik::DeviceName;
+using dravik::PolicyText;
 using dravik::runTimed;
 using dravik::ShellCommand;
 using namespace dravik::literals;
@@ -40,6 +42,20 @@
 void disarm() {
     const itimerval none = {};
     setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// A caller's timer, with 3600 s left and an interval of 1000 s.
+void armForAnHour() {
+    const itimerval hour = {{1000, 0}, {3600, 0}};
+    setitimer(ITIMER_REAL, &hour, nullptr);
+}
+
+// The bound of 3590 leaves ten seconds for what the test did since armForAnHour.
+void expectHourStillRuns() {
+    const itimerval now = timerNow();
+    EXPECT_GE(now.it_value.tv_sec, 3590);
+    EXPECT_LE(now.it_value.tv_sec, 3600);
+    EXPECT_EQ(now.it_interval.tv_sec, 1000);
 }
 
 class TimedTask : public TaskFixture {
@@ -64,6 +80,25 @@
         }
         // waitpid(-1) reaps any child and returns -1 once none is left.
         while (waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+
+    // Runs a command that must be refused. Neither fault is ever hit, which shows that no child and no
+    // timer is started; `line` is only logged, under the operation's name.
+    void expectRefused(const ShellCommand &command, const std::string &line) const {
+        for (const char *call : {"posix_spawn", "setitimer"}) {
+            dumps.forgetLogs();
+            OutputBuffer out(100);
+            const s_ecItems *result = nullptr;
+            {
+                const FailingCall failing(call, EINVAL);
+                result = runTimed("delete_", command, out.data(), out.size);
+                EXPECT_EQ(failing.count(), 0U) << call << ": " << line;
+            }
+            EXPECT_EQ(result, &EC_exe_cmd_failed) << line;
+            EXPECT_TRUE(out.untouched()) << line;
+            EXPECT_EQ(dumps.commandLogLines(),
+                      Texts{"ERROR delete_ # Execute command [" + line + "] failed\n"});
         }
     }
 
@@ -242,16 +277,11 @@
 }
 
 TEST_F(TimedTask, TimerIsRestoredAfterASuccess) {
-    // A caller's timer has an interval of 1000 s and 3600 s left. After the call its time left is
-    // back between 3590 and 3600 and its interval is 1000.
-    const itimerval hour = {{1000, 0}, {3600, 0}};
-    setitimer(ITIMER_REAL, &hour, nullptr);
+    // After the call the caller's timer has its time left and its interval back.
+    armForAnHour();
     OutputBuffer out(100);
     EXPECT_EQ(exeLiunxInfoCmd_nonblocking("echo a", out.data(), out.size), &EC_info_ok);
-    const itimerval after = timerNow();
-    EXPECT_GE(after.it_value.tv_sec, 3590);
-    EXPECT_LE(after.it_value.tv_sec, 3600);
-    EXPECT_EQ(after.it_interval.tv_sec, 1000);
+    expectHourStillRuns();
     disarm();
     EXPECT_EQ(exeLiunxInfoCmd_nonblocking("echo a", out.data(), out.size), &EC_info_ok);
     // A timer that was disarmed before the call stays disarmed after a success and after a
@@ -364,20 +394,55 @@
 
 TEST_F(TimedTask, CommandWithAWordThatIsNotPlainIsNeverRunAndTheTimerNotStarted) {
     const std::string word = "mpatha;touch " + dumps.path("made");
-    OutputBuffer out(100);
-    const s_ecItems *result = nullptr;
-    {
-        // The setitimer fault is never hit, which shows that a refused command does not touch the
-        // timer. Only the log file appears in the folder.
-        const FailingCall failing("setitimer", EINVAL);
-        result = runTimed("delete_", ShellCommand("velomux -f "_sh, word.c_str()), out.data(), out.size);
-        EXPECT_EQ(failing.count(), 0U);
-    }
-    EXPECT_EQ(result, &EC_exe_cmd_failed);
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(dumps.commandLogLines(),
-              Texts{"ERROR delete_ # Execute command [velomux -f " + word + "] failed\n"});
+    expectRefused(ShellCommand("velomux -f "_sh, word.c_str()), "velomux -f " + word);
+    // The touch has not run: only the log file appears in the folder.
     EXPECT_EQ(dumps.names(), Texts{"dravik_cli.log"});
+}
+
+TEST_F(TimedTask, EachKindOfPartIsRefusedByItsOwnRule) {
+    for (const char *word : {"", "-f", "mpath a", "$HOME", "a|b"}) {
+        expectRefused(ShellCommand("echo "_sh, word), "echo " + std::string(word));
+    }
+    // A slash is plain in a word, but not in a device name.
+    for (const char *name : {"", "-f", "sd a", "mapper/mpatha"}) {
+        expectRefused(ShellCommand("echo "_sh, DeviceName{name}), "echo " + std::string(name));
+    }
+    // A blank is plain in a policy, but a dot or a slash is not.
+    for (const char *policy : {"", "round-robin 0;", "prio.x", "a/b"}) {
+        expectRefused(ShellCommand("echo "_sh, PolicyText{policy}), "echo " + std::string(policy));
+    }
+    // Plain words before and after it do not make up for one that is not.
+    expectRefused(ShellCommand("echo "_sh, "mpatha", " "_sh, "a;b", " "_sh, "mpathb"),
+                  "echo mpatha a;b mpathb");
+}
+
+TEST_F(TimedTask, EachKindOfPlainPartReachesTheShell) {
+    OutputBuffer out(100);
+    // The word holds every mark that is plain in one, the policy a blank.
+    const ShellCommand command("echo "_sh, "a.b_c:d!e,f/g-h", " "_sh, DeviceName{"sda1"}, " "_sh,
+                               PolicyText{"round-robin 0"});
+    EXPECT_EQ(runTimed("delete_", command, out.data(), out.size), &EC_info_ok);
+    EXPECT_EQ(out.text(), "a.b_c:d!e,f/g-h sda1 round-robin 0\n");
+    EXPECT_EQ(dumps.names(), Texts());
+}
+
+TEST_F(TimedTask, PlainCommandThatHangsIsGivenUp) {
+    OutputBuffer out(100);
+    const ShellCommand command("echo "_sh, "mpatha", "; kill -ALRM $PPID; exec sleep 0.5"_sh);
+    EXPECT_EQ(runTimed("delete_", command, out.data(), out.size), &EC_exe_cmd_timeout);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(invoke_count, 1);
+    // It has run, so the time-out is not logged under "delete_".
+    EXPECT_EQ(dumps.commandLogLines(), Texts{"ERROR exeLiunxInfoCmd_nonblocking # Execute command [" +
+                                             std::string(command.line()) + "] timeout\n"});
+    EXPECT_FALSE(isDisarmed(timerNow()));
+    endAbandonedChildren();
+}
+
+TEST_F(TimedTask, RefusedCommandLeavesTheTimerOfTheCallerRunning) {
+    armForAnHour();
+    expectRefused(ShellCommand("echo "_sh, "a;b"), "echo a;b");
+    expectHourStillRuns();
 }
 
 // ---- handlers
@@ -445,7 +510,11 @@
     exeLiunxInfoCmd_nonblocking(ALARM_AND_HANG.c_str(), out.data(), out.size);
     raise(SIGALRM);
     EXPECT_EQ(own_alarms, 3);
-    // Three alarms were raised here on purpose, so the fixture's end expects three.
-    expected_alarms = 3;
-    endAbandonedChildren();
-}
+    // A refused command leaves the handler alone too.
+    expectRefused(ShellCommand("echo "_sh, "a;b"), "echo a;b");
+    raise(SIGALRM);
+    EXPECT_EQ(own_alarms, 4);
+    // Four alarms were raised here on purpose, so the fixture's end expects four.
+    expected_alarms = 4;
+    endAbandonedChildren();
+}
